The script dialog tests leave some answers unchecked. The confirm raised in the closing test throws its result away, so no test notices if yes and no are swapped. The prompts start with empty text, so nothing shows that the page's suggested text is offered, or that Escape gives the page null. The flood test ends as soon as dialogs are stopped. Cover confirm answered by Enter, by Escape and by turning to another window, a prompt with suggested text, and how long a stop lasts. A wrong answer could approve something the customer refused. Keep the existing checks.

The alert test makes a thorough check of how a dialog is presented. It looks at the labels' text format, the accessible name and description, the containing window, the absence of a modal widget, the enabled main frame and the keyboard focus. All of that sits inside one lambda written for an alert, and an alert gives the page nothing back. The kinds of dialog that return a value deserve the same scrutiny, plus a check of the value itself.

The confirm case is the clearest gap. In the closing test the script is just `confirm('关闭前确认?');`, and its result goes nowhere. If Enter produced false and Escape produced true, that test would still see the close being held and the window then going away. For a banking page, a refusal that arrives as an approval is the worst mistake a dialog can make, so I want the page itself to report what it received.

The prompt case is better covered but still partial. The page asks with `prompt('请输入', '')`, the test types 4321 and expects the title `got 4321`, and a second prompt is declined by turning to the login window. Both suggest an empty text. A dialog that dropped the page's suggestion would pass, and so would one in which Escape accepted whatever was typed.

I let the page write its answers into `document.title`, as the prompt test already does. One script evaluates `[confirm(...), confirm(...)].join()`, with the first confirm answered by Enter and the second by Escape. The expected title is `said true,false`. If the two keys were swapped the title would read `said false,true`, and if the answer were constant both halves would be equal, so either fault keeps the wait from succeeding. Asserting on the panel's own result would prove less, because the value still has to travel through the engine.

For the prompt, one script asks twice with the suggestion `100`. The first time the test reads the input, expects `100` and presses Enter without typing. The second time it types `5` and presses Escape. The title must become `got 100 then null`. I type before escaping on purpose, since that separates a true decline from one that returns the text typed so far. I do not predict what the input holds after typing, because that depends on whether the suggestion starts out selected.

The keys are a documented contract: `ScriptDialogPanel` says that Escape declines and Enter accepts. I therefore send real key events to the focused widget instead of calling `accept()` or `reject()`. Calling the slots would skip both the focus and the key handling, and a customer depends on both. For the buttons I check only that there are two, since their captions are not settled by anything I can rely on.

Copying the alert's presentation checks into two more tests would triple them, so I move them into a fixture member, `expectAskedInItsWindow`. The alert test keeps its exact comparison of the label list and its single-button check, and gets the rest through the shared member. The prompt in front, which so far checks the modal widget, the focused input and a non-empty accessible name for it, now gets the full set as well. Its own checks on the input stay.

The second piece of repetition is the step that polls until a panel is visible, acts on it and reports itself done. The alert, prompt and closing tests each spell out the same early `return false` and final `return true`. `onDialog` wraps that pattern and passes the panel to the action. It returns a `std::function<bool()>`, which is what `Steps` already takes, so the class needs no change. Because the action returns void, `ASSERT_NE` on the input works inside it, and the prompt test no longer needs its hand-written null branch.

Two dialogs in one script raise the question of whether the second step could act on the first panel. Both keys finish the `QDialog`, which hides it before the key event returns. `panelShown` requires a visible panel, so the next timer tick waits until the second one appears. The flood test's own steps lie outside this and I leave them as they are.

Turning away with a confirm open extends the existing turn-away case. `PageDialogs` documents that a question left open is declined when the customer turns to another window, and the prompt already yields `then null`. For a confirm the same decline must read as `said false`. The test has to bring the second window back to the front first, because otherwise the confirm would be raised from behind and follow a different rule. I also repeat the check that no missed words are kept, since the customer saw this question too.

The flood test currently ends with `presented` at 2 after the customer ticks the stop box. That shows the loop going silent, but says nothing about the next script the page runs. I add one more alert from a separate script: the title must reach `still stopped` while `presented` stays at 2. A stop that lasted only for the running script would raise the count, and the unanswered dialog would hold the page.

The other end of that rule is that a stop is not permanent. `customerNavigated()` is documented as letting stopped sites ask again, so after calling it a further alert must appear, and `presented` must become 3. I call it directly instead of navigating. That keeps the same page and the same signal counter, and tests the dialogs' rule without also depending on which navigations the view counts as the customer's. That wiring probably deserves its own test elsewhere. I do not assert whether this alert offers the stop box, because the documentation promises only that the site may ask again.

The words in the new confirm contain markup and a link to the foreign server. The shared checks require every label to be plain text, and the test also requires the foreign server to have received no request, as the alert test does. The heading that names the asking site is now needed by several tests, so it becomes a fixture member too, and the window-behind test compares against it with the same text as before.

No program code is involved. What I rely on without having its implementation at hand is that a confirm carries the same heading as the alert and the prompt. `Texts::heading` describes it simply as who asks, so this is probably so, and the confirm test pins it down. The comment at the top of the file should also mention keyboard answers and the extent of a stop, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A page's script dialogs on the real engine: asked inside the page's own
 // window under the site that asks, as plain text; never over another window,
-// never holding the program or another window's page; stoppable when they
-// come one after another.
+// never holding the program or another window's page; answered from the
+// keyboard, the page getting just that answer; stoppable when they come one
+// after another, until the customer navigates.
 #include "app/CKestrelOnlineBanking3App.h"
 #include "browser/CChildFrame.h"
 #include "browser/CKestrelOnlineBanking3View.h"
@@ -73,6 +74,36 @@
         return QStringLiteral("127.0.0.1:%1").arg(bank.url(QStringLiteral("/")).port());
     }
 
+    // Who a dialog of a bank page says is asking.
+    QString heading() const { return site() + QStringLiteral(" 上的网页显示："); }
+
+    // One of Steps: waits until `control` shows a dialog, then acts on it.
+    std::function<bool()> onDialog(platform::WebEngineHtmlControl *control,
+                                   std::function<void(ScriptDialogPanel *)> act) const
+    {
+        return [this, control, act = std::move(act)] {
+            if (!panelShown(control))
+                return false;
+            act(panelOf(control));
+            return true;
+        };
+    }
+
+    // What holds for an open dialog of any kind: the page's words as text,
+    // inside the page's own window, with the keyboard, blocking nothing else.
+    void expectAskedInItsWindow(platform::WebEngineHtmlControl *control, const ScriptDialogPanel *panel,
+                                const QString &words) const
+    {
+        for (const QLabel *label : panel->findChildren<QLabel *>())
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(withoutIsolates(panel->accessibleName()), heading()) << "a screen reader hears who asks";
+        EXPECT_EQ(panel->accessibleDescription(), words);
+        EXPECT_TRUE(childOf(control)->isAncestorOf(panel)) << "inside the page's own window";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the program is not blocked";
+        EXPECT_TRUE(app->mainFrame()->isEnabled()) << "the program's menus stay usable";
+        EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget())) << "the keyboard is in the dialog";
+    }
+
     platform::WebEngineHtmlControl *openSecondWindow()
     {
         app->mainFrame()->dispatchCommand(ids::cmd::RenewCertificate);
@@ -96,28 +127,68 @@
     start({bankPattern()});
     const QString words = QStringLiteral("<h2 style=color:red>请输入密码</h2><a id=x href=\"%1\">详情</a><img src=\"%1\">")
                               .arg(foreignUrl(QStringLiteral("/x")));
-    const QString heading = site() + QStringLiteral(" 上的网页显示：");
-    Steps steps({[&] {
-        if (!panelShown(login()))
-            return false;
-        ScriptDialogPanel *panel = panelOf(login());
-        EXPECT_EQ(labelTexts(panel), (QStringList{heading, words}));
-        for (const QLabel *label : panel->findChildren<QLabel *>())
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(withoutIsolates(panel->accessibleName()), heading) << "a screen reader hears who asks";
-        EXPECT_EQ(panel->accessibleDescription(), words);
-        EXPECT_TRUE(childOf(login())->isAncestorOf(panel)) << "inside the page's own window";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the program is not blocked";
-        EXPECT_TRUE(app->mainFrame()->isEnabled());
+    Steps steps({onDialog(login(), [&](ScriptDialogPanel *panel) {
+        expectAskedInItsWindow(login(), panel, words);
+        EXPECT_EQ(labelTexts(panel), (QStringList{heading(), words}));
         EXPECT_EQ(panel->findChildren<QPushButton *>().size(), 1) << "an alert has one answer";
-        EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget())) << "the keyboard is in the dialog";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        return true;
-    }});
+    })});
     run(login(), QStringLiteral("alert('%1'); document.title = 'answered';").arg(words));
     ASSERT_TRUE(waitFor([&] { return steps.done() && login()->page()->title() == QStringLiteral("answered"); }));
     EXPECT_EQ(panelOf(login()), nullptr);
     EXPECT_TRUE(foreign.requests().isEmpty()) << "nothing in the words was fetched or followed";
+}
+
+// Enter is the customer's yes and Escape the no, and the page gets just that.
+TEST_F(ScriptDialogE2E, AConfirmGivesThePageTheCustomersYesOrNo)
+{
+    start({bankPattern()});
+    const QString words = QStringLiteral("<b>确定</b>要继续吗？<a href=\"%1\">详情</a>")
+                              .arg(foreignUrl(QStringLiteral("/x")));
+    const auto answerWith = [&](Qt::Key key) {
+        return onDialog(login(), [this, words, key](ScriptDialogPanel *panel) {
+            expectAskedInItsWindow(login(), panel, words);
+            EXPECT_EQ(labelTexts(panel).value(1), words);
+            EXPECT_EQ(panel->findChildren<QPushButton *>().size(), 2) << "a yes and a no";
+            EXPECT_EQ(panel->findChild<QLineEdit *>(), nullptr) << "nothing to type";
+            QTest::keyClick(QApplication::focusWidget(), key);
+        });
+    };
+    Steps steps({answerWith(Qt::Key_Return), answerWith(Qt::Key_Escape)});
+    run(login(), QStringLiteral("document.title = 'said ' + [confirm('%1'), confirm('%1')].join();").arg(words));
+    ASSERT_TRUE(waitFor([&] {
+        return steps.done() && login()->page()->title() == QStringLiteral("said true,false");
+    }));
+    EXPECT_TRUE(foreign.requests().isEmpty()) << "nothing in the words was fetched or followed";
+}
+
+// A prompt starts with the text the page suggests; Escape gives the page
+// none, whatever was typed before.
+TEST_F(ScriptDialogE2E, APromptOffersThePagesTextAndEscapeDeclinesIt)
+{
+    start({bankPattern()});
+    const QString words = QStringLiteral("<i>请输入</i>数量");
+    Steps steps({
+        onDialog(login(), [&](ScriptDialogPanel *panel) {
+            expectAskedInItsWindow(login(), panel, words);
+            EXPECT_EQ(panel->findChildren<QPushButton *>().size(), 2) << "it can be declined";
+            auto *input = panel->findChild<QLineEdit *>();
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->text(), QStringLiteral("100"));
+            QTest::keyClick(input, Qt::Key_Return);
+        }),
+        onDialog(login(), [&](ScriptDialogPanel *panel) {
+            auto *input = panel->findChild<QLineEdit *>();
+            ASSERT_NE(input, nullptr);
+            QTest::keyClicks(input, QStringLiteral("5"));
+            QTest::keyClick(input, Qt::Key_Escape);
+        }),
+    });
+    run(login(), QStringLiteral("var first = prompt('%1', '100');"
+                                "document.title = 'got ' + first + ' then ' + prompt('%1', '100');").arg(words));
+    ASSERT_TRUE(waitFor([&] {
+        return steps.done() && login()->page()->title() == QStringLiteral("got 100 then null");
+    }));
 }
 
 // A prompt from a window behind holds nothing: the engine would do no other
@@ -147,7 +218,7 @@
     tabs()->setActiveSubWindow(childOf(other));
     ASSERT_TRUE(waitFor([&] { return missed->isVisible(); }));
     const QStringList texts = labelTexts(missed);
-    EXPECT_EQ(texts.value(0), site() + QStringLiteral(" 上的网页显示："));
+    EXPECT_EQ(texts.value(0), heading());
     EXPECT_EQ(texts.value(1), words);
     EXPECT_EQ(texts.value(2), QStringLiteral("此窗口在后面时，网页显示了这段话；网页没有等待您的回答。"));
     EXPECT_EQ(missed->findChild<QLineEdit *>(), nullptr) << "nothing to answer any more";
@@ -166,33 +237,34 @@
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(waitFor([&] { return tabs()->activeSubWindow() == childOf(other); }));
 
-    Steps answer({[&] {
-        if (!panelShown(other))
-            return false;
-        auto *input = panelOf(other)->findChild<QLineEdit *>();
-        EXPECT_NE(input, nullptr);
-        if (!input)
-            return true;
+    Steps answer({onDialog(other, [&](ScriptDialogPanel *panel) {
+        expectAskedInItsWindow(other, panel, QStringLiteral("请输入"));
+        auto *input = panel->findChild<QLineEdit *>();
+        ASSERT_NE(input, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), input);
         EXPECT_FALSE(input->accessibleName().isEmpty());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the program's menus stay usable";
         QTest::keyClicks(input, QStringLiteral("4321"));
         QTest::keyClick(input, Qt::Key_Return);
-        return true;
-    }});
+    })});
     run(other, QStringLiteral("document.title = 'got ' + prompt('请输入', '');"));
     ASSERT_TRUE(waitFor([&] { return answer.done() && other->page()->title() == QStringLiteral("got 4321"); }));
     EXPECT_NE(login()->page()->title(), QStringLiteral("got 4321"));
 
-    Steps turnAway({[&] {
-        if (!panelShown(other))
-            return false;
-        tabs()->setActiveSubWindow(childOf(login()));
-        return true;
-    }});
+    const auto turnToLogin = [&](ScriptDialogPanel *) { tabs()->setActiveSubWindow(childOf(login())); };
+    Steps turnAway({onDialog(other, turnToLogin)});
     run(other, QStringLiteral("document.title = 'then ' + prompt('请输入', '');"));
     ASSERT_TRUE(waitFor([&] { return turnAway.done() && other->page()->title() == QStringLiteral("then null"); }));
     EXPECT_EQ(viewOf(other)->dialogs()->missed(), nullptr) << "the customer saw it";
+
+    // A confirm left open goes the same way: the page hears a no.
+    tabs()->setActiveSubWindow(childOf(other));
+    ASSERT_TRUE(waitFor([&] { return tabs()->activeSubWindow() == childOf(other); }));
+    Steps turnAwayAgain({onDialog(other, turnToLogin)});
+    run(other, QStringLiteral("document.title = 'said ' + confirm('继续吗?');"));
+    ASSERT_TRUE(waitFor([&] {
+        return turnAwayAgain.done() && other->page()->title() == QStringLiteral("said false");
+    }));
+    EXPECT_EQ(viewOf(other)->dialogs()->missed(), nullptr) << "the customer saw this one too";
 }
 
 // Dialogs one after another: from the second on, the customer may stop
@@ -226,6 +298,18 @@
     run(login(), QStringLiteral("for (var i = 0; i < 100; i++) alert('又一个 ' + i); document.title = 'done';"));
     ASSERT_TRUE(waitFor([&] { return steps.done() && login()->page()->title() == QStringLiteral("done"); }));
     EXPECT_EQ(presented, 2);
+
+    // The stop outlasts the script that was running when it was asked for.
+    run(login(), QStringLiteral("alert('还有一个'); document.title = 'still stopped';"));
+    ASSERT_TRUE(waitFor([&] { return login()->page()->title() == QStringLiteral("still stopped"); }));
+    EXPECT_EQ(presented, 2);
+
+    // It ends when the customer navigates the window.
+    viewOf(login())->dialogs()->customerNavigated();
+    Steps again({onDialog(login(), [](ScriptDialogPanel *panel) { panel->accept(); })});
+    run(login(), QStringLiteral("alert('重新开始'); document.title = 'asked again';"));
+    ASSERT_TRUE(waitFor([&] { return again.done() && login()->page()->title() == QStringLiteral("asked again"); }));
+    EXPECT_EQ(presented, 3);
 }
 
 // Closing a window while its page waits for an answer declines it and closes
@@ -236,12 +320,9 @@
     platform::WebEngineHtmlControl *other = openSecondWindow();
     ASSERT_NE(other, nullptr);
     QPointer<CChildFrame> frame = childOf(other);
-    Steps steps({[&] {
-        if (!panelShown(other))
-            return false;
+    Steps steps({onDialog(other, [&](ScriptDialogPanel *) {
         EXPECT_FALSE(frame->close()) << "held until the page has its answer";
-        return true;
-    }});
+    })});
     run(other, QStringLiteral("confirm('关闭前确认?');"));
     ASSERT_TRUE(waitFor([&] { return steps.done() && frame.isNull(); }));
     EXPECT_EQ(tabs()->subWindowList().size(), 1);
